When two property types register under the same name, a lookup by that name silently returns whichever registered later, and the sorted name list shows the name twice. A type whose name is empty or too long to intern ends up under the null id. Scenes resolve their types by name, so both mistakes should stop the process at the first lookup, with a message identifying the clash or the unusable name.

While building the lookup, each type's name is interned and the type is stored with `lookup.myTypesByName[nameId] = &type`. That assignment overwrites any earlier entry, so a name collision leaves no trace except a repeated id in `mySortedNames`. Scene and object definition loading both resolve types through `FindByName`, so a collision can make a saved value be read by the wrong type, far from the registration that caused it.

The null id is a related hole. `StringRegistry::RegisterOrGet` returns null for an empty or too long string, and the present code stores the type under that null id. Looking up a default `StringId` would then find a type, although it should find nothing. Two types with different overlong names would also share the null key. I therefore check for null before checking for a duplicate, because otherwise the duplicate message would claim that two different names are equal.

I want both cases to abort, since the registry already treats a late constructor that way and these are also programming errors in registration. A warning that keeps the later type would still leave the result dependent on registration order, and across source files that order is probably not dependable. Rejecting the duplicate in the constructor would give an earlier report, but it would need a scan of the slots or interning during static initialisation. The loop already has every id at hand, and `try_emplace` reports in one step whether the name is taken and by which type. The cost is that the failure appears at the first lookup instead of at construction, so the message has to carry both indices to lead back to the two types.

Suppose a type named "Float3" has index 9 and another "Float3" has index 13. Today the map ends up pointing at index 13 and the sorted list holds the id twice. With the new check, the loop reaches index 13, finds the entry for index 9, and aborts with the reason "type 13 has the same name as type 9". For a type named "", `nameId` is null: today the type is stored under the null key, while the new check aborts with "the name is empty or too long to look up". For distinct names that intern properly, `try_emplace` inserts the same pointer that the assignment did, and the push into the sorted list is unchanged.

The comment saying that the later type wins becomes false and has to go, and the overview at the top should state the new rule. The registry is finalised once per process, so tests for this belong in death tests that construct the offending type before any lookup. One should pin the duplicate reason with both indices, another the empty name, and a third two different overlong names, which must give the unusable-name reason and not the duplicate one. The built-in names are all distinct and short, so existing lookups should be unaffected.

@@ -4,7 +4,9 @@
  * number as its index. The first call to Finalize, FindByName or GetSortedNames links the built-in
  * types, marks the registry final, and builds a map from name to type plus a list of names sorted
  * by text. A constructor that runs after that aborts the process, so every type must be
- * constructed before the first lookup.
+ * constructed before the first lookup. Building the map also aborts the process when two types
+ * share a name, or when a name is empty or too long to be interned, so every type in a finished
+ * registry can be found by its own name.
  */
 #include "properties/PropertyTypeBase.h"
 
@@ -80,9 +82,22 @@
             // The name is interned once here and its id is cached on the type.
             const StringId nameId = StringRegistry::RegisterOrGet(type.GetName());
             type.myNameId = nameId;
-            // If two types share a name, the one registered later wins in the map, while both ids
-            // stay in the sorted list.
-            lookup.myTypesByName[nameId] = &type;
+            // Checked before the duplicates: every name that cannot be interned gets the same null
+            // id, so two different overlong names would otherwise be reported as equal.
+            if (nameId.IsNull())
+            {
+                AbortRegistration(type.GetName(), "the name is empty or too long to look up");
+            }
+            // Saved data refers to types by name, so a shared name is refused rather than left to
+            // whichever type happens to register last.
+            const auto [entry, isNewName] = lookup.myTypesByName.try_emplace(nameId, &type);
+            if (!isNewName)
+            {
+                // Both indices are given, since the name alone does not tell the two types apart.
+                AbortRegistration(type.GetName(),
+                                  CommonUtilities::ComposeLine("type ", index, " has the same name as type ",
+                                                               entry->second->GetIndex()).c_str());
+            }
             lookup.mySortedNames.push_back(nameId);
         }
         // Ordered by the names' text, not by their id values.
